CargaDeCarpetaEnSegundoPlano lets an exception escape when the system cannot give it another thread, so a start-up can fail over catalogue names that no window needs yet. In that case the names should be loaded before the call returns, while look-ups from other threads wait as they do for a background load.

Two starts at the same moment can also run two background loads side by side, although a load under way should be waited for first. Descarga has the same gap: a load can start after its wait and publish behind it. Starts and Descarga should take turns.

I start with what CargaDeCarpetaEnSegundoPlano does today. It calls EsperaCarga, which copies the gCarga handle and waits on the copy. Then it locks gCargaMutex and assigns a new std::async result to gCarga. In the ordinary case, with one caller and a free thread, this is right. Two unusual cases are not covered: the system has no thread to give, and another caller arrives between the wait and the lock.

The first case comes from the launch policy. With std::launch::async alone, std::async must create a thread, and it throws std::system_error when it cannot. Nothing in the function catches that error, so it reaches the caller. The program calls this function from its entry code, where an escaping exception probably ends the start-up. That is a high price, because nothing before the first window needs the names, and CargaDeCarpeta itself reports a missing or unreadable catalogue only with false.

When no thread is available, I call CargaDeCarpeta on the caller's thread. The work is the same, so the names are there afterwards, and the only cost is that this one call lasts as long as the load. Swallowing the error and going on without names would be shorter, but documents would then print empty descriptions until something else loads the catalogue. The result of the call is ignored, as the result of the background load is: the present code only waits on gCarga and does not read its value.

I also consider std::launch::deferred as the substitute, where the first thread to wait runs the load. It keeps the start quick, but it moves the cost to an arbitrary look-up, possibly on a print thread. It also makes Descarga run a whole load just to forget the snapshot afterwards. In addition, wait_for answers deferred for such a handle and not ready, so every check of the handle would need a third case. Loading at once on the caller's thread is easier to reason about.

The second case is a check followed by an action that are not one step. Suppose threads A and B both call CargaDeCarpetaEnSegundoPlano while gCarga is still empty. Under the present lines both return from EsperaCarga at once, because there is nothing to wait for. A locks the mutex and starts a load. B then locks it and starts another one without looking at gCarga again, so two loads read the same catalogue at once and the one that ends last decides the published snapshot. With the new lines, B finds A's handle when it holds the mutex, sees that it is not ready, releases the mutex and waits. It starts its own load only after A's has ended.

Descarga has the same shape. Its comment says the wait is there because a load still running could publish after the store, yet EsperaCarga returns without holding anything. If another thread starts a load between that wait and gActual.store(nullptr), the load runs across the store and can publish behind it, which is what the comment wants to prevent. Once the lock is held over the store, a start either comes before, and is waited for and forgotten, or comes after Descarga has finished its store.

Both places therefore need the same thing: to know that no load is under way and to keep it so while they act. I put that in one helper, cierraSinCarga, which returns a std::unique_lock on gCargaMutex. It takes the lock, copies the handle and returns the lock if the handle is empty or ready. Otherwise it unlocks, waits and looks again. The loop matters, because a third thread may start the next load while this one is waking up. A single second look would only make the gap smaller.

Holding the mutex while waiting would look simpler, since the load itself does not need it. But EsperaCarga locks the same mutex to copy the handle, and its comment says the wait is outside the lock so that several threads can wait at once. A starter or Descarga that slept with the mutex held would queue all of them behind it. The helper follows the same rule and sleeps only after unlocking. Making the mutex recursive would not help either, because the gap lies between two different threads.

The substitute load on the caller's thread is the one place where the mutex stays locked during a load, and that is deliberate. gCarga then still holds an older, finished handle or none at all, so a look-up would not know that anything is under way. Because the mutex is held, EsperaCarga stops at its lock until the load has ended, which gives other threads the same wait as a background load gives them.

That raises the question of deadlock. The comment at the top of the file already forbids code inside a load to call Actual or EsperaCarga, because it would wait for itself. With the load on the caller's thread, such a call would lock a mutex that its own thread holds, so the rule matters even more. I widen the comment to cover a start and Descarga too, since both now wait through the helper. CargaDeCarpeta should already respect the rule, but I still have to check that nothing it reaches does otherwise. The comment on gCarga must change as well, because it says the mutex does not guard the load.

I catch only std::system_error, which is what std::async throws for a missing thread. An exception raised inside a load that did start is kept in the shared state, so it cannot come out through this handler and trigger a second load. If std::async throws, the assignment to gCarga does not happen, so the handle stays as it was and later waits on it are still valid.

A test should start loads from several threads together, join them, and check that the look-ups then answer as after a single load. Another should alternate starts with Descarga on one thread and check that Cargado answers false after each Descarga. The missing thread is harder to provoke. It needs a process limit on threads, which an administrator account may ignore, so I would test it only where that limit can be relied on, and check there that the call does not throw and that the names are present when it returns.

@@ -2,9 +2,12 @@
  * Loads the SAT key names from the catalogue database and answers look-ups from a published
  * snapshot. Carga fills a private TNombres table by table, adds the built-in lists and then
  * publishes it through gActual in one step; CargaDeCarpeta opens the connection for it, and the
- * background variant runs that on another thread. Look-ups go through busca and Actual, which
- * first wait for a background load. Code that runs inside such a load must therefore not call
- * Actual or EsperaCarga: it would wait for itself.
+ * background variant runs that on another thread, or on the caller's own when the system grants
+ * no further thread. Look-ups go through busca and Actual, which first wait for such a load.
+ * Starting one and Descarga take turns through cierraSinCarga, so neither crosses a load that
+ * another thread has started. Code that runs inside such a load must therefore not call Actual,
+ * EsperaCarga, Descarga or the background variant: it would wait for itself, or lock a mutex its
+ * own thread already holds.
  */
 #include "catalogue/sat/Nombres.h"
 
@@ -20,6 +23,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <chrono>
+#include <system_error>
 
 namespace Sat::Nombres {
 
@@ -32,7 +37,9 @@
 // The background load under way, if any (CargaDeCarpetaEnSegundoPlano).
 std::mutex gCargaMutex;
 // Stays set after the load has ended, and waiting on it then returns at once. The mutex guards
-// this handle, not the load.
+// this handle, and whoever holds it keeps a new load from starting. A load in a thread of its own
+// runs without the mutex; one that had to run on the caller's thread has no handle here, and the
+// mutex stays locked until it ends.
 std::shared_future<bool> gCarga;
 
 // Keys are compared as the SAT writes them, without surrounding blanks.
@@ -64,6 +71,23 @@
   n.Impuestos = {{QStringLiteral("001"), QStringLiteral("ISR")},
                  {QStringLiteral("002"), QStringLiteral("IVA")},
                  {QStringLiteral("003"), QStringLiteral("IEPS")}};
+}
+
+// Waits until no background load is under way and returns with gCargaMutex locked, so that none
+// can start until the caller lets go of it. Looking at the handle and keeping the lock must be
+// one step: after EsperaCarga alone, another thread can start a load before the caller has the
+// mutex.
+std::unique_lock<std::mutex> cierraSinCarga() {
+  for (;;) {
+    std::unique_lock<std::mutex> cerrojo(gCargaMutex);
+    const std::shared_future<bool> carga = gCarga;
+    if (!carga.valid() || carga.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      return cerrojo;
+    // Waited on outside the lock, so that look-ups can copy the handle meanwhile. Another thread
+    // may start the next load before this one wakes up, hence the new look at the handle.
+    cerrojo.unlock();
+    carga.wait();
+  }
 }
 
 // The pointer to member picks the list, so one function serves every key look-up. The local
@@ -126,11 +150,18 @@
 }
 
 void CargaDeCarpetaEnSegundoPlano() {
-  // Waits before taking the lock: EsperaCarga locks the same non-recursive mutex and would
-  // deadlock below it.
-  EsperaCarga();
-  std::lock_guard<std::mutex> cerrojo(gCargaMutex);
-  gCarga = std::async(std::launch::async, [] { return CargaDeCarpeta(); }).share();
+  // Held until the new handle is in place: a second start at the same moment then finds this
+  // load and waits for it, instead of running another one beside it.
+  const std::unique_lock<std::mutex> cerrojo = cierraSinCarga();
+  try {
+    gCarga = std::async(std::launch::async, [] { return CargaDeCarpeta(); }).share();
+  } catch (const std::system_error&) {
+    // The system grants no further thread. The names are then loaded here: the caller waits for
+    // them, which is better than an error at start-up or documents without names. gCarga knows
+    // nothing of this load, so the lock is kept and the look-ups of other threads wait at it.
+    // The result is dropped, as that of a load in the background is.
+    CargaDeCarpeta();
+  }
 }
 
 void EsperaCarga() {
@@ -146,7 +177,8 @@
 
 void Descarga() {
   // Without this wait, a load still running could publish its snapshot after the store below.
-  EsperaCarga();
+  // The lock is held across the store, so that no load starts between the two either.
+  const std::unique_lock<std::mutex> cerrojo = cierraSinCarga();
   gActual.store(nullptr);
 }
 
